In placeColorSwatches, the matching of colour swatches to readout rows is hard to follow. Two counters track one number, empty channel slots touch a swatch that is not theirs, and the final hiding needs a special case. Simplify the bookkeeping and keep the resulting swatches the same.

The loop in placeColorSwatches walks the channel slots from first and gives each occupied slot the next swatch. It keeps d, which never changes after it is set to t, and e, which counts occupied slots on top of t and also gives the row as e - 1, and recomputes k as e - d on every pass. An empty slot still looks up PictureLine[k] and hides it, although that swatch belongs to the next occupied slot, if there is one. After the loop, k may refer to a swatch that has already been handled, so the tail starts at k + 1 and needs a separate start of 0 when first is 16 and the loop never runs.

I can let k mean one thing: how many swatches have been dealt with. An occupied slot takes swatch k for row t + k and advances k, while an empty slot is skipped outright. The loop ends when the slots or the eight swatches run out, and the swatches from k on are the unused ones, so the tail needs no special case. Keeping e and dropping only d would be a smaller step, but the ambiguous k and the conditional start would remain. A channel whose trace has Enabled other than -1 must still use up its swatch, because it still occupies a row, so k advances before that check.

Take slots 0 and 2 occupied and shown, with t at 0. Today slot 1 hides swatch 1, slot 2 shows it at row 1, slots 3 to 15 each hide swatch 2, and the tail hides 3 to 7. With the single counter, slot 1 does nothing, slot 2 takes swatch 1 at row 1, and the tail hides 2 to 7. With all sixteen slots occupied, the present loop breaks at slot 8 with k at 8 and the tail starts at 9; the new loop stops with k at 8 and the tail hides nothing. With first at 16, both forms hide all eight.

The final visibility, position and colour therefore stay the same. The one difference is that a swatch following an empty slot is no longer hidden just before it is shown again, so it gets no needless hide and show. A test should pin down a gap between occupied slots, a hidden trace between two shown ones, no channels at all, and more than eight channels with the grid scrolled.

@@ -545,20 +545,15 @@
   if (!CurDataTable) return;
   const int t = std::max(0, CurDataTable->rowAt(0));
   const int first = getNthDataSlot(t);
-  int d = t;
-  int e = t;
+  // Swatches dealt with so far; swatch k belongs to grid row t + k.
   int k = 0;
   const int headerH = CurDataTable->horizontalHeader()->height();
   const int frame = CurDataTable->frameWidth();
-  for (int i = first; i < 16; ++i) {
-    k = e - d;
-    if (k > 7) break;
+  for (int i = first; i < 16 && k < 8; ++i) {
+    if (!ChData[static_cast<size_t>(i)]) continue;
+    const int row = t + k;
     QWidget* swatch = PictureLine[static_cast<size_t>(k)];
-    if (!ChData[static_cast<size_t>(i)]) {
-      swatch->hide();
-      continue;
-    }
-    ++e;
+    ++k;
     const ClassGraph& trace = core_.traces[static_cast<size_t>(i)];
     if (trace.Enabled != -1) {
       swatch->hide();
@@ -566,7 +561,7 @@
     }
     const int left = CurDataTable->x() + frame + CurDataTable->columnViewportPosition(0) +
                      (CurDataTable->columnWidth(0) - swatch->width() - 2);
-    const int rowPos = headerH + CurDataTable->rowViewportPosition(e - 1);
+    const int rowPos = headerH + CurDataTable->rowViewportPosition(row);
     const int top = CurDataTable->y() + rowPos + 2 + (rowHeight_ - swatch->height()) / 2 + 1;
     swatch->move(left, top);
     QPalette pal = swatch->palette();
@@ -575,7 +570,7 @@
     swatch->show();
     swatch->raise();
   }
-  for (int j = (first >= 16 ? 0 : k + 1); j < 8; ++j) PictureLine[static_cast<size_t>(j)]->hide();
+  for (; k < 8; ++k) PictureLine[static_cast<size_t>(k)]->hide();
 }
 
 // ---- Selection, plot mouse, axis labels and the clipboard image ----
